The skin geometry tests decide in two places which side pots may share room with other pieces, and they write the same overlap check out by hand in several tests. A change to the pot rule can therefore reach one test and miss the other. The failure messages also differ: two overlapping seats are reported only by number, without position or size. Please give the pot rule one definition, and make every overlap failure name both pieces with their rectangles. The comment on pots sharing room should match what the check permits. What passes or fails must stay the same.

The rule that matters most here is the one for late pots. MayOverlap has a local lambda, latePot, which accepts a piece whose name starts with "pot" and whose number is at least 3. The test that compares felt pieces with texts and seats computes the same condition again as a local bool, with its own rfind and its own std::stoi over substr(4). Nothing ties the two together. If somebody raised the limit to 4 in MayOverlap, the text and seat comparison would go on excusing pot 3.

The second repetition is the overlap check itself. Four tests each call intersects on two rectangles, expect false, and then assemble a message. The felt test does this twice, once for pairs of pieces and once for a piece against a text or a seat. The messages have drifted apart: the felt and window checks describe both sides, the control check describes the control but gives the seat only a number, and the seat check prints two numbers and no rectangle at all.

That last case is the least helpful when a number in the geometry changes. Suppose seat 1 has the block (100,50 136x106) and seat 2 has (200,50 136x106). They overlap, because the first reaches x 235. Today the streamed message is "seats 1 and 2", so I have to compute the blocks myself. With the shared check it reads "seat 1 (100,50 136x106) and seat 2 (200,50 136x106)", which shows an overlap 36 pixels wide at once.

I make the pot rule a function at namespace level, IsLatePot, placed before FeltPieces so that both MayOverlap and the felt test can call it. It keeps the limit of 3 and the substr(4) parse. The std::stoi call still runs only after the prefix test succeeds, so a name such as "board" never reaches it. The prefix test becomes StartsWith, because the lambda called is inside MayOverlap cannot be used by the other tests, which spell out rfind with position 0 again.

For the overlap check I choose a function that returns testing::AssertionResult, which I call Apart. The obvious alternative is a void helper with EXPECT_FALSE inside it. That would work, but GoogleTest would then report every failure at the helper's own line, and the reader would need a trace to learn which test loop failed. With a returned AssertionResult, EXPECT_TRUE stays in the test, so the reported file and line still point to the loop that found the overlap.

It also lets the caller stream more context. The window check needs this, since a control name alone does not say which window it belongs to. There I write the expectation on Apart and stream window after it, so the window name remains in the output. It now follows the two descriptions instead of preceding them with a colon. The first line of a failure also names Apart instead of intersects. These are changes of wording in a failing run only.

Apart needs two Piece values, while two of the tests hold SeatGeometry objects. The felt test already turns seats into pieces named "seat 1", "seat 2" and so on, so I move that conversion into SeatBlocks and use it wherever seats are compared as rectangles. It numbers seats from the current size of the result plus one, which gives the same names as the index plus one does now. The test that also looks at plates and avatars keeps its seats vector, because it needs those other fields, and gets the blocks beside it. Both come from Geometry::Seats with the same count, so the index i refers to the same seat in each.

In the felt test I keep the texts ahead of the seats in others, by appending the seat blocks after the text loop. Starting the vector from SeatBlocks would be a line shorter, but it would change the order in which several failures are printed, and I see no reason to do that. The late pot case becomes a continue after the inner pair loop has finished. Its position matters: a late pot must still go through the pair comparison, where the board is not excused, before it skips the texts and seats.

Two pairs show that the rule is unchanged. For "board" and "pot 3", today latePot is true for the second piece but the first is the board, so MayOverlap returns false and the rectangles must be apart. IsLatePot gives the same answer in the same expression. For "pot 1" and "pot 3", the second is late and the first is not the board, so MayOverlap returns true and the pair is skipped, both now and afterwards.

The second pair contradicts the present comment, which says that pots never share room. The code holds pots 0, 1 and 2 to that among themselves, but lets a later pot cover any of them. Since I am moving the reason for the exception to IsLatePot anyway, I reword the remaining comment to say that a late pot may share room with any piece but the board, another pot included. I do not tighten the condition to fit the old sentence. That would be a new requirement on the positions from Geometry::Pots, which would have to be checked first, and it does not belong in a simplification.

In the window check, the test for two state views and the name test that recognises such a view both use rfind with 0, so they move to StartsWith as well. The "view " prefix keeps its trailing space, and the rule for exclusive groups is untouched. The header declares ControlEntry::name and group as std::string, so they fit the parameter directly.

No new test case is needed, because the suites are the tests and the set of compared pairs stays the same. What a reviewer should confirm is that each EXPECT_FALSE on intersects has become EXPECT_TRUE on Apart, with the negation inside Apart. Moving a piece temporarily so that it overlaps a seat would confirm that the failure still appears at the calling line with both rectangles. No include is missing, since gtest already supplies AssertionResult and the string and vector headers are in use.

@@ -26,6 +26,30 @@
            std::to_string(r.width()) + "x" + std::to_string(r.height()) + ")";
 }
 
+bool StartsWith(const std::string& text, const char* prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// Side pots from the fourth on are rare enough to share room with bets.
+bool IsLatePot(const Piece& piece) {
+    return StartsWith(piece.name, "pot") && std::stoi(piece.name.substr(4)) >= 3;
+}
+
+// Whether two pieces leave each other free; names both when they do not.
+testing::AssertionResult Apart(const Piece& a, const Piece& b) {
+    if (!a.rect.intersects(b.rect))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(a) << " and " << Describe(b);
+}
+
+// The seats' hit rectangles at a table of that many seats.
+std::vector<Piece> SeatBlocks(int seatCount) {
+    std::vector<Piece> blocks;
+    for (const auto& seat : Geometry::Seats(seatCount))
+        blocks.push_back({"seat " + std::to_string(blocks.size() + 1), seat.block});
+    return blocks;
+}
+
 // What lies on the felt at a table of that many seats.
 std::vector<Piece> FeltPieces(int seatCount) {
     std::vector<Piece> pieces{{"board", Geometry::BoardRect()}};
@@ -49,24 +73,20 @@
 }
 
 bool MayOverlap(const Piece& a, const Piece& b) {
-    auto is = [](const Piece& piece, const char* prefix) {
-        return piece.name.rfind(prefix, 0) == 0;
-    };
-    // A seat's two card rows are the same place; side pots from the fourth
-    // on are rare enough to share room with bets. Pots never share room: a
-    // pot is often the widest stack on the table.
-    if (is(a, "cards") && is(b, "shown cards") && a.name.substr(5) == b.name.substr(11))
+    // A seat's two card rows are the same place. A late pot may share room
+    // with any piece but the board, another pot included.
+    if (StartsWith(a.name, "cards") && StartsWith(b.name, "shown cards") &&
+        a.name.substr(5) == b.name.substr(11))
         return true;
-    auto latePot = [&](const Piece& piece) {
-        return is(piece, "pot") && std::stoi(piece.name.substr(4)) >= 3;
-    };
-    return (latePot(a) && !is(b, "board")) || (latePot(b) && !is(a, "board"));
+    return (IsLatePot(a) && !StartsWith(b.name, "board")) ||
+           (IsLatePot(b) && !StartsWith(a.name, "board"));
 }
 
 class SeatCounts : public testing::TestWithParam<int> {};
 
 TEST_P(SeatCounts, SeatsAndPlatesFitThePictureAndStayApart) {
     const auto seats = Geometry::Seats(GetParam());
+    const auto blocks = SeatBlocks(GetParam());
     const QRect picture(QPoint(0, 0), Geometry::Size);
     const QRect room(0, 0, Geometry::Size.width(), Geometry::BarTop);
     for (size_t i = 0; i < seats.size(); ++i) {
@@ -76,9 +96,8 @@
         EXPECT_TRUE(seats[i].block.contains(plate)) << "seat " << i + 1;
         EXPECT_TRUE(seats[i].block.contains(avatar)) << "seat " << i + 1;
         EXPECT_TRUE(picture.contains(QRect(seats[i].turnMark, Geometry::PlateSize + QSize(6, 6))));
-        for (size_t j = i + 1; j < seats.size(); ++j)
-            EXPECT_FALSE(seats[i].block.intersects(seats[j].block))
-                << "seats " << i + 1 << " and " << j + 1;
+        for (size_t j = i + 1; j < blocks.size(); ++j)
+            EXPECT_TRUE(Apart(blocks[i], blocks[j]));
     }
 }
 
@@ -93,29 +112,23 @@
     for (const auto& text : TableTexts())
         if (text.name != "stakes" && text.name != "sidepotvalue")
             others.push_back({"text " + text.name, text.box});
-    const auto seats = Geometry::Seats(GetParam());
-    for (size_t i = 0; i < seats.size(); ++i)
-        others.push_back({"seat " + std::to_string(i + 1), seats[i].block});
+    for (const auto& seat : SeatBlocks(GetParam()))
+        others.push_back(seat);
     for (size_t i = 0; i < pieces.size(); ++i) {
         for (size_t j = i + 1; j < pieces.size(); ++j) {
             if (!MayOverlap(pieces[i], pieces[j])) {
-                EXPECT_FALSE(pieces[i].rect.intersects(pieces[j].rect))
-                    << Describe(pieces[i]) << " and " << Describe(pieces[j]);
+                EXPECT_TRUE(Apart(pieces[i], pieces[j]));
             }
         }
-        const bool latePot =
-            pieces[i].name.rfind("pot", 0) == 0 && std::stoi(pieces[i].name.substr(4)) >= 3;
-        for (const auto& other : others) {
-            if (!latePot) {
-                EXPECT_FALSE(pieces[i].rect.intersects(other.rect))
-                    << Describe(pieces[i]) << " and " << Describe(other);
-            }
-        }
+        if (IsLatePot(pieces[i]))
+            continue;
+        for (const auto& other : others)
+            EXPECT_TRUE(Apart(pieces[i], other));
     }
 }
 
 TEST_P(SeatCounts, TheTableControlsLeaveTheSeatsFree) {
-    const auto seats = Geometry::Seats(GetParam());
+    const auto blocks = SeatBlocks(GetParam());
     std::vector<Piece> controls;
     for (const auto& control : Screen("tablescreen").controls)
         controls.push_back({control.name, control.box});
@@ -124,9 +137,8 @@
     for (const auto& text : TableTexts())
         controls.push_back({text.name, text.box});
     for (const auto& control : controls)
-        for (size_t i = 0; i < seats.size(); ++i)
-            EXPECT_FALSE(control.rect.intersects(seats[i].block))
-                << Describe(control) << " and seat " << i + 1;
+        for (const auto& block : blocks)
+            EXPECT_TRUE(Apart(control, block));
 }
 
 INSTANTIATE_TEST_SUITE_P(TwoToTen, SeatCounts, testing::Range(2, 11));
@@ -144,12 +156,10 @@
                 const auto& a = controls[i].second;
                 const auto& b = controls[j].second;
                 // One group shows at a time; of the state views, one view.
-                const bool views = a.rfind("view ", 0) == 0 && b.rfind("view ", 0) == 0;
+                const bool views = StartsWith(a, "view ") && StartsWith(b, "view ");
                 const bool exclusive = views ? a != b : !a.empty() && a == b;
                 if (!exclusive) {
-                    EXPECT_FALSE(controls[i].first.rect.intersects(controls[j].first.rect))
-                        << window << ": " << Describe(controls[i].first) << " and "
-                        << Describe(controls[j].first);
+                    EXPECT_TRUE(Apart(controls[i].first, controls[j].first)) << window;
                 }
             }
         }
@@ -163,7 +173,7 @@
             const bool stateView =
                 control.name.size() > 7 &&
                 std::isdigit(static_cast<unsigned char>(control.name[control.name.size() - 2])) &&
-                (control.name.rfind("lblcap", 0) == 0 || control.name.rfind("lblinfo", 0) == 0);
+                (StartsWith(control.name, "lblcap") || StartsWith(control.name, "lblinfo"));
             controls.push_back(
                 {{control.name, control.box},
                  stateView ? "view " + std::string(1, control.name.back()) : control.group});
